An `until` line that waits for a Delay is met only by a Delay of exactly the length it names. A script whose author does not know that length, or whose program computes it, cannot say "go on at the next Delay, whatever it is". Let a length of 0 mean that: the line is then met by the next Delay of any length, including a Delay of 0 ms. It must still come after the yield at which the preceding line completed. Other lengths keep their exact match, and waiting for a key stays as it is.

In `Play`, the `UntilDelay` case returns false when the previous command completed at this same yield, when the reason is not `DelayBegins`, or when `ms != command.ms`. The last test is the restriction. A program that computes its delay, say from a speed setting, gives the script no fixed number to name. If the author guesses wrong, the command stays current and the lines after it are held back until a Delay of the guessed length happens to come.

I need a way to say "any length", and 0 is the natural value for it. `ms` in `Command` already defaults to 0, so a command built without a length carries exactly this value. Waiting specifically for a Delay of 0 ms is also the least useful form of the line. A separate flag or a new command kind would be more explicit, but it would alter the shared `Command` type and probably the parser too, which is a lot for one relaxed comparison. Whether the parser accepts a 0 in such a line still has to be checked; a command source that builds `Command` values itself can use it directly.

The cost is that 0 loses its exact meaning. Today an `until` with length 0 lets a Delay of 55 ms pass by and waits for one of 0 ms. Afterwards it is met by whichever comes first. A Delay of 0 ms still meets it, so such a script cannot get stuck where it went on before, but it can go on earlier. A caller could notice that difference, so the opening comment should state the rule.

Two inputs show the effect, both assuming that the preceding line completed at an earlier yield. With `command.ms` at 0 and a `DelayBegins` yield of 55, the present condition finds 55 different from 0 and returns false; the new condition accepts the yield, and `Play` moves on to the next command. With `command.ms` at 50 and the same yield of 55, both versions return false, and both go on when a Delay of 50 begins.

The test of `done_turn_` against `turn_` has to stay in front of the match, and it matters more for the relaxed form. Suppose two `until` lines of length 0 follow each other. Without that test, one Delay would satisfy both in a single pass of the loop, because the length no longer tells them apart. With it, the second line waits for another Delay, which is what the comment above the loop already promises. I extend that comment so that nobody later takes the test for redundant.

For the structure, I prefer a small file-local function that decides whether a yield ends an `until`, and another that gives the reason such a command looks for. `Play` and `Next` both need that reason, and today each spells it out in its own pair of cases. Sharing it keeps the yields that `Next` asks for in line with those that `Play` accepts. The 0 gets a named constant, since a bare comparison with zero would not explain itself.

`Next` needs no change in its results. For a Delay it already sets every reason to `kNever` and then opens `DelayBegins` from 0, without regard to length, so the headless session, which calls `Next` after each `Play`, will be offered any Delay. `NextTurns` holds a time for each reason and no length, so the filtering has to remain in `Play`. The comment there says that Delays of other lengths are turned down, which is no longer true for a length of 0, so it must be reworded.

A test should feed a command of length 0 followed by a key, and check that a `KeyWait` or `Delaying` yield posts nothing while a `DelayBegins` yield of 55 posts the key. A second should put two such commands in a row and require two Delays. A third should keep a length of 50 from being met by 55, and a fourth should confirm that the key wait still ignores `ms`.

@@ -2,13 +2,34 @@
  * Feeds a script to a machine from inside its yields. Play runs commands until one has to wait;
  * that one stays in current_ and is tried again at the next yield. Commands are fetched singly
  * through next_, so a script need not be held whole. Next reads the state Play left behind to tell
- * which yields matter.
+ * which yields matter. An `until` for a Delay of 0 ms is met by a Delay of any length; any other
+ * length must match exactly.
  */
 #include "platform/script/script_player.h"
 
 #include "platform/parts/clock.h"
 
 namespace pc::headless {
+
+namespace {
+
+// The length with which an `until` takes a Delay of any length.
+constexpr uint32_t kAnyDelay = 0;
+
+// The reason of the yields an `until` command looks for; asked of the two `until` kinds alone.
+YieldReason UntilReason(const Command& until) {
+  return until.kind == Command::Kind::UntilDelay ? YieldReason::DelayBegins : YieldReason::KeyWait;
+}
+
+// Whether a yield is one that an `until` command looks for.
+bool EndsUntil(const Command& until, YieldReason why, uint32_t ms) {
+  if (why != UntilReason(until)) return false;
+  // A key wait has no length to compare.
+  if (why != YieldReason::DelayBegins) return true;
+  return until.ms == kAnyDelay || ms == until.ms;
+}
+
+}  // namespace
 
 ScriptPlayer::NextCommand CommandsOf(std::vector<Command> commands) {
   // The index lives in the lambda, hence mutable; each command is moved out once, and after the
@@ -44,6 +65,7 @@
   ++turn_;
   // An `until` looks for a yield after the one at which the line before it completed: two in a
   // row wait for two Delays or key waits, and a key put in just before is seen by the program.
+  // With kAnyDelay the turn alone tells the two Delays apart, as their lengths no longer do.
   while (const Command* next = Current()) {
     const Command& command = *next;
     switch (command.kind) {
@@ -56,11 +78,8 @@
         wait_until_ns_ = -1;
         break;
       case Command::Kind::UntilDelay:
-        if (done_turn_ == turn_ || why != YieldReason::DelayBegins || ms != command.ms)
-          return false;
-        break;
       case Command::Kind::UntilKeyWait:
-        if (done_turn_ == turn_ || why != YieldReason::KeyWait) return false;
+        if (done_turn_ == turn_ || !EndsUntil(command, why, ms)) return false;
         break;
       case Command::Kind::Key:
         for (uint8_t code : command.codes) {
@@ -101,14 +120,11 @@
       if (wait_until_ns_ >= 0) turns.SetAll(wait_until_ns_);
       break;
     case Command::Kind::UntilDelay:
-      // SetAll comes first, as it would overwrite the single reason set next. Delays of other
-      // lengths are let through too, and Play turns them down.
+    case Command::Kind::UntilKeyWait:
+      // SetAll comes first, as it would overwrite the single reason set next. Delays of every
+      // length are let through, as a turn has no length; Play turns down those that do not match.
       turns.SetAll(NextTurns::kNever);
-      turns.Set(YieldReason::DelayBegins, 0);
-      break;
-    case Command::Kind::UntilKeyWait:
-      turns.SetAll(NextTurns::kNever);
-      turns.Set(YieldReason::KeyWait, 0);
+      turns.Set(UntilReason(*current_), 0);
       break;
     default:
       break;
